When showing the chart browser ends with an exception, the dialog still holds the browser it was showing, and its track and race lists still hold that browser's lists. The dialog outlives each showing, so it can later reach a browser that no longer exists. A failed showing should leave the dialog as clean as a normal one, with the exception still reaching the caller and normal results unchanged.

Show stores the address of the caller's ChartBrowser in browser_, makes tracks_ and races_ forget what they drew last, and calls Run. The cleanup, which sets browser_ to nullptr and calls Forget on both lists, stands after Run as ordinary statements. It therefore runs only when Run returns. If Run throws, control leaves Show before the cleanup, and the dialog keeps three references to objects it does not own. The dialog is made once at start and used for every showing, while the browser belongs to the caller, so those references can outlive what they point to.

The handlers of a ListWindow already catch their own errors and send them to the error display, so a chart file that cannot be read during a click is probably not what escapes here. What remains is a failure around the handlers, such as std::bad_alloc while the rows are prepared for drawing, or an exception from a browser's Caption or EmptyListText, which Run probably asks for outside any handler. This is rare, but a stale browser_ is worse than the first failure, because a non-null value says that a showing is in progress.

I move the cleanup into the destructor of a small local class, ShowingEnd, which holds a reference to the browser_ pointer and to the two lists. A catch block that cleans up and rethrows would also work, but it would need the same three statements twice, once for each way out. Show creates the ShowingEnd object before it assigns browser_, so a failure in the first two Forget calls is covered as well. The order of the cleanup stays the same: the pointer is cleared first, then the track list and the race list forget. Nothing is caught, so the caller still receives the exception.

Take a showing that the user ends by choosing a race. Run returns ListResult::kOk, and both the present and the new code clear browser_, forget both lists and return kOk. Now take a Run that throws std::bad_alloc. At present browser_ still equals &browser when the exception reaches the caller, and neither list has been told to forget since Run was called. With the new code browser_ is nullptr and both lists have forgotten before the caller can handle the exception. The next Show starts from the same state in both cases.

One consequence is that Forget now also runs in a destructor, so an exception from it there would end the program. It only lets go of the drawn list, so I expect it not to throw, but that should be checked. Whether ListDialog clears its own model pointer when Run fails is a separate question for that class. A test can derive from ChartBrowser, throw from Caption or EmptyListText, and check that Show passes the exception on. It should then destroy that browser and show a second one in the same dialog, expecting the usual lists and result.

@@ -33,6 +33,26 @@
   }
   if (palette != list.palette()) list.setPalette(palette);
 }
+
+// Lets go of the browser shown and of its lists when a showing ends, by a
+// return or by an exception: the dialog outlives the browser.
+class ShowingEnd {
+ public:
+  ShowingEnd(ChartBrowser*& browser, ListView& tracks, ListView& races)
+      : browser_(browser), tracks_(tracks), races_(races) {}
+  ~ShowingEnd() {
+    browser_ = nullptr;
+    tracks_.Forget();
+    races_.Forget();
+  }
+  ShowingEnd(const ShowingEnd&) = delete;
+  ShowingEnd& operator=(const ShowingEnd&) = delete;
+
+ private:
+  ChartBrowser*& browser_;
+  ListView& tracks_;
+  ListView& races_;
+};
 
 }  // namespace
 
@@ -98,14 +118,11 @@
 }
 
 ListResult ChartBrowserDialog::Show(ChartBrowser& browser) {
+  const ShowingEnd showing_end(browser_, *tracks_, *races_);
   browser_ = &browser;
   tracks_->Forget();
   races_->Forget();
-  const ListResult result = Run(browser);
-  browser_ = nullptr;
-  tracks_->Forget();
-  races_->Forget();
-  return result;
+  return Run(browser);
 }
 
 void ChartBrowserDialog::Redraw() {
